Extend the tests of the report list's export and copy. Today the free-template mode is tested with a single column and only for the exported file, while the copy is tested only with the quoted text of a filled list. A regression in copying with a template, or in either tool on an empty list in that mode, goes unnoticed. Check the same expected text for the file and the clipboard, in both modes, with and without rows. Also cover repeated use: a later export or copy follows the current settings and list, and a cancelled export leaves the previously exported file alone.

The export and the copy of the report list are meant to produce one text. The declaration of copyReportList says that it puts the same text on the clipboard that exportReportList writes to a file. The tests do not hold the two tools to that promise evenly, because each tool is tested separately and with its own small choice of inputs.

The free-template test sets the drop-down 组合框导出模式 to 1, puts "#3" into 编辑框表达式 and exports to out.txt. That is one column and one destination. The copy test compares the clipboard with toQString(twoRowsAsCsv()), which is the quoted text, so it says nothing about templates. The empty-list test exports to empty.csv and compares the file with kQuotedTitles, and it does not look at the clipboard.

A concrete example shows the gap. Suppose the list holds the two rows of addTwoRows(), the mode is 1 and the expression is "#3". The exported file is already pinned to the title 关键字 followed by 关键词 and kw, each on its own line. If copyReportList ignored the mode and put the quoted text on the clipboard instead, the template test would still pass because it never copies, and the copy test would still pass because it never leaves the quoted mode.

The cause is that the expected text is tied to a single action in each test. I separate the two: a table describes the mode, the list and the resulting text, and two parameterized tests run each row of the table, one through the file and one through the clipboard. A new case then costs one line and is checked in both destinations. Writing a copy twin for each export test would also work, but it would repeat the expected strings, and the two halves could drift apart.

The table is a struct called ReportCase with a name, an expression, a flag for the rows and the expected GBK text. A null expression stands for the quoted mode, so no case can combine mode 0 with a template and leave the reader wondering which one wins. The expected text is a std::string rather than a UTF-8 literal, because the quoted cases reuse twoRowsAsCsv() and kQuotedTitles, which are GBK already.

Six cases seem enough. The quoted mode gets the two rows and the empty list. The template mode gets "#1", "#3" and "#6" with the two rows, and "#3" with the empty list. With "#6" the text is 收录量, then 400, then 7. The three expressions take a column at the left edge and two further inside, so a mistake that always picks the third column, or that is off by one, fails on at least one of them.

I choose those columns deliberately. The title column holds a double quote in the first row, and the existing template test does not settle how a template treats quotes. I do not want a test that invents a rule, so the chosen columns contain only plain text. For "#3" on an empty list I expect just 关键字 and a line break. That follows from the title line in the filled case and from the quoted export, which writes its header alone when there are no rows.

The separate empty-list test becomes redundant, because the case QuotedEmptyList compares the exported file with kQuotedTitles in the same way, and the same case also covers the clipboard. I therefore fold that test into the table instead of keeping a second version of it, and its check is not lost. The file name still ends in .csv for the quoted cases and in .txt for the template cases, as in the existing tests, so the table does not introduce an untried pairing of mode and extension.

On the clipboard side, each case compares the result with toQString of the expected bytes. It also checks that the save dialog was never opened, since RecordingDialogs records each question it is asked. A copy that went through the export path and prompted for a file would be a visible nuisance for the user, and this is a cheap way to catch it.

The second gap is repeated use. The declarations say that controls are read at the moment of use, but a single export on a fresh fixture cannot tell a fresh read from a value remembered from an earlier call. I add an export sequence to one path: "#3" with two rows, then "#6" with the same rows, then "#6" after clearList(). In GBK these texts take 20, 16 and 8 bytes. Because each one is shorter than the text before it, a write that failed to truncate would leave a tail behind, and the byte comparison would show it.

The copy gets a similar sequence, with one difference: it starts in the quoted mode and then switches to "#3", so a change of mode between two uses is covered as well. After clearList() the clipboard has to hold only the title line. I use ASSERT_EQ for the first comparison, because the later steps only mean something if the quoted text really was there to be replaced.

The cancelled export needs a case of its own. The check just before the failed-write test only shows that a file which never existed is not created, which does not protect a file that does exist. The new test exports two rows, clears the list and then cancels the next export. The file must still equal twoRowsAsCsv(), the tag of 按钮导出 must still be the first path, and the number of messages must not grow. If the program opened the old path for writing before it looked at the answer, the file would become empty or hold only the titles, and this test would fail.

Two fixture helpers keep the new tests short. useTemplate sets the mode and the expression together, so a test cannot set one and forget the other. exportReportTo queues the path and runs the export. I also use exportReportTo in the three existing report-list tests that export to a real path, because otherwise the same pair of statements would live in two styles side by side. Cancelled exports keep their explicit QString(), since an empty path passed to a helper named that way would hide what the test is doing.

No program code has to change. The new expectations rest on the declared behaviour of the two tools and on results that the existing tests already establish for "#3" and for the quoted mode. What I infer rather than read from a test is that "#1" and "#6" pick their columns in the same way as "#3", and that an empty list in template mode yields its title line. Both are probably how the expression is evaluated, and running the suite has to confirm them. The opening comment gains a sentence on the table, so a reader knows where to add the next mode or column.

@@ -4,7 +4,8 @@
  * memory. RecordingDialogs answers each save dialog from a queue of paths and records what the
  * dialog was set to; an empty answer leaves everything unchanged. UrlRecorder collects the
  * addresses that would be opened. File contents are compared byte for byte as GBK, while the
- * clipboard is compared as Unicode text.
+ * clipboard is compared as Unicode text. ReportListText takes the list's text from one table of
+ * modes and lists, and checks it in the exported file and on the clipboard alike.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,17 @@
         addRow({"2", "example.net", "kw", "5", "", "7", "t", "http://example.net/"});
     }
 
+    // Switches the export to the free-template mode with this expression.
+    void useTemplate(const std::string& expression) {
+        host_.indexes[gbk("组合框导出模式")] = 1;
+        host_.texts[gbk("编辑框表达式")] = expression;
+    }
+    // Exports the report list with the path as the save dialog's answer.
+    void exportReportTo(const std::string& path) {
+        dialogs_.saveAnswers.push_back(QString::fromStdString(path));
+        actions_->exportReportList();
+    }
+
     QString clipboardText() const { return QGuiApplication::clipboard()->text(); }
     std::string lastMessage() const {
         return host_.messages.empty() ? std::string() : host_.messages.back().text;
@@ -100,8 +112,7 @@
 TEST_F(ListActionsTest, ExportInCsvModeWritesQuotedLinesAndKeepsThePath) {
     addTwoRows();
     const std::string path = dir_.file("out.csv");
-    dialogs_.saveAnswers.push_back(QString::fromStdString(path));
-    actions_->exportReportList();
+    exportReportTo(path);
 
     ASSERT_EQ(dialogs_.asked.size(), 1u);
     // Mode 0 opens the save dialog with filter index 1.
@@ -122,14 +133,12 @@
 
 TEST_F(ListActionsTest, ExportWithAFreeTemplateNamesItsColumnsAndLeavesTheFilter) {
     addTwoRows();
-    host_.indexes[gbk("组合框导出模式")] = 1;
-    host_.texts[gbk("编辑框表达式")] = "#3";
+    useTemplate("#3");
     // The free-template mode leaves the dialog's filter as it was, so the 2 set here is still in
     // place when the dialog is asked.
     sharedSaveDialog().filterIndex = 2;
     const std::string path = dir_.file("out.txt");
-    dialogs_.saveAnswers.push_back(QString::fromStdString(path));
-    actions_->exportReportList();
+    exportReportTo(path);
 
     ASSERT_EQ(dialogs_.asked.size(), 1u);
     EXPECT_EQ(dialogs_.asked[0].filterIndex, 2);
@@ -138,13 +147,57 @@
     EXPECT_BYTES_EQ(gbk("关键字\r\n关键词\r\nkw\r\n"), testing::readFileBytes(path));
 }
 
-// With no rows, the file holds only the quoted title line.
-TEST_F(ListActionsTest, ExportOfAnEmptyListWritesTheHeaderAlone) {
-    const std::string path = dir_.file("empty.csv");
-    dialogs_.saveAnswers.push_back(QString::fromStdString(path));
-    actions_->exportReportList();
-    EXPECT_BYTES_EQ(kQuotedTitles, testing::readFileBytes(path));
-}
+// Names the test case, gives the template expression, whether the list holds the rows of
+// addTwoRows(), and the text expected from the export and the copy alike.
+struct ReportCase {
+    const char* name;
+    const char* expression;  // nullptr: the quoted mode 0
+    bool withRows;
+    std::string expected;  // GBK
+};
+
+void PrintTo(const ReportCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.expression != nullptr ? c.expression : "quoted");
+}
+
+class ReportListText : public ListActionsTest, public ::testing::WithParamInterface<ReportCase> {
+protected:
+    void SetUp() override {
+        ListActionsTest::SetUp();
+        if (GetParam().withRows) {
+            addTwoRows();
+        }
+        if (GetParam().expression != nullptr) {
+            useTemplate(GetParam().expression);
+        }
+    }
+};
+
+TEST_P(ReportListText, ExportWritesItToTheFile) {
+    const bool quoted = GetParam().expression == nullptr;
+    const std::string path = dir_.file(quoted ? "report.csv" : "report.txt");
+    exportReportTo(path);
+    EXPECT_BYTES_EQ(GetParam().expected, testing::readFileBytes(path));
+}
+
+// The copy gives the same text as Unicode and asks for no path.
+TEST_P(ReportListText, CopyPutsItOnTheClipboard) {
+    actions_->copyReportList();
+    EXPECT_EQ(clipboardText(), toQString(GetParam().expected));
+    EXPECT_TRUE(dialogs_.asked.empty());
+}
+
+// With no rows, the text is the title line alone.
+INSTANTIATE_TEST_SUITE_P(
+    ListActions, ReportListText,
+    ::testing::Values(
+        ReportCase{"QuotedTwoRows", nullptr, true, twoRowsAsCsv()},
+        ReportCase{"QuotedEmptyList", nullptr, false, kQuotedTitles},
+        ReportCase{"TemplateColumn1", "#1", true, gbk("序号\r\n1\r\n2\r\n")},
+        ReportCase{"TemplateColumn3", "#3", true, gbk("关键字\r\n关键词\r\nkw\r\n")},
+        ReportCase{"TemplateColumn6", "#6", true, gbk("收录量\r\n400\r\n7\r\n")},
+        ReportCase{"TemplateEmptyList", "#3", false, gbk("关键字\r\n")}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ListActionsTest, CancelledExportChangesNothing) {
     addTwoRows();
@@ -158,13 +211,45 @@
     EXPECT_FALSE(pathExists(dir_.file("before.csv")));
 }
 
+TEST_F(ListActionsTest, CancelledExportKeepsTheFileOfTheLastOne) {
+    addTwoRows();
+    const std::string path = dir_.file("kept.csv");
+    exportReportTo(path);
+    const auto shown = host_.messages.size();
+
+    // The list has changed since, so a write despite the cancel would show in the file.
+    actions_->clearList();
+    dialogs_.saveAnswers.push_back(QString());
+    actions_->exportReportList();
+    EXPECT_BYTES_EQ(twoRowsAsCsv(), testing::readFileBytes(path));
+    EXPECT_BYTES_EQ(path, host_.tags[gbk("按钮导出")]);
+    EXPECT_EQ(host_.messages.size(), shown);
+}
+
+// Template and list are read anew for each export. Each text is shorter than the one before it, so
+// a file that is not replaced whole would keep a tail of the old text.
+TEST_F(ListActionsTest, LaterExportToTheSamePathReplacesTheText) {
+    addTwoRows();
+    const std::string path = dir_.file("again.txt");
+    useTemplate("#3");
+    exportReportTo(path);
+    EXPECT_BYTES_EQ(gbk("关键字\r\n关键词\r\nkw\r\n"), testing::readFileBytes(path));
+
+    useTemplate("#6");
+    exportReportTo(path);
+    EXPECT_BYTES_EQ(gbk("收录量\r\n400\r\n7\r\n"), testing::readFileBytes(path));
+
+    actions_->clearList();
+    exportReportTo(path);
+    EXPECT_BYTES_EQ(gbk("收录量\r\n"), testing::readFileBytes(path));
+}
+
 TEST_F(ListActionsTest, FailedWritesSayExportFailed) {
     addTwoRows();
     // The folder does not exist, so writing fails; the tag is still updated to the path that was
     // chosen.
     const std::string unwritable = dir_.file("no-such-folder/out.csv");
-    dialogs_.saveAnswers.push_back(QString::fromStdString(unwritable));
-    actions_->exportReportList();
+    exportReportTo(unwritable);
     EXPECT_BYTES_EQ(gbk("导出失败！"), lastMessage());
     EXPECT_BYTES_EQ(unwritable, host_.tags[gbk("按钮导出")]) << "the path is kept all the same";
 
@@ -180,6 +265,21 @@
     EXPECT_EQ(clipboardText(), toQString(twoRowsAsCsv()));
     EXPECT_TRUE(clipboardText().startsWith(QStringLiteral("\"序号\",\"域名\"")));
     EXPECT_BYTES_EQ(gbk("已将列表数据复制到剪辑板！"), lastMessage());
+}
+
+// Mode, template and list are read anew for each copy, which replaces the text copied before.
+TEST_F(ListActionsTest, LaterCopyFollowsTheModeAndTheList) {
+    addTwoRows();
+    actions_->copyReportList();
+    ASSERT_EQ(clipboardText(), toQString(twoRowsAsCsv()));
+
+    useTemplate("#3");
+    actions_->copyReportList();
+    EXPECT_EQ(clipboardText(), toQString(gbk("关键字\r\n关键词\r\nkw\r\n")));
+
+    actions_->clearList();
+    actions_->copyReportList();
+    EXPECT_EQ(clipboardText(), toQString(gbk("关键字\r\n")));
 }
 
 // Names the test case, gives the file name chosen in the save dialog, the header of the last
